The rule for when the range end box in the print settings window can be edited is repeated in several spots, and one of them ignores the range mode, so Load has to correct the state afterwards. Decide it in one place, keeping the box disabled while all pages are chosen, with no visible difference for the user.

Whether range_end_ is enabled depends on two inputs: the range mode and the print-to-the-end checkbox. UpdateRangeLabels already combines them as ranged && !to_the_end_->isChecked(). The toggled handler of to_the_end_ repeats only the checkbox half, and Load repeats it again from s.range_end. Because Load's own setEnabled ignores the mode, UpdateRangeLabels has to run last and override it, which is what the comment there explains. Anyone changing the rule has to find three spots and understand that order.

I make UpdateRangeLabels the only code that enables or disables range_end_, and connect both idToggled and toggled straight to it. Qt lets a slot take fewer arguments than its signal, so the lambdas are not needed. Adding the mode test to the checkbox lambda would also fix the incomplete condition, but it would leave two copies of the rule. In Load, the call moves up to just after the mode and the checkbox are filled, since those are its inputs. I keep it explicit because the signals fire only when a value changes. Inside the function, the checked id is read once into mode.

With range_mode 0 and range_end 5, Load currently enables the end box and then disables it through the final call; with the new lines it simply ends up disabled. With range_mode 1 and range_end 5, the box is enabled either way, and ticking the checkbox disables it either way. The result differs in one case: with range_mode 0 and range_end 0, code that unticks to_the_end_ currently gets an enabled end box although all pages are chosen, and it now stays disabled. A user cannot do this, because the checkbox itself is disabled in that mode.

Toggling the checkbox now also sets the two range labels again, but to the same texts, since the mode has not changed. A test should pin down the enabled state of the end box for each range mode with the checkbox ticked and unticked, including unticking it from code in mode 0 and then switching to mode 1, where the box should become editable.

@@ -162,9 +162,10 @@
   odd_even_->addItem(QStringLiteral("只打印偶数页"), 2);
   range_layout->addWidget(new QLabel(QStringLiteral("奇偶页方式:"), range), 3, 0);
   range_layout->addWidget(odd_even_, 3, 1, 1, 2);
-  connect(range_mode_, &QButtonGroup::idToggled, this, [this](int, bool) { UpdateRangeLabels(); });
-  // Ticking print-to-the-end disables the end number, which accept then stores as 0.
-  connect(to_the_end_, &QCheckBox::toggled, this, [this](bool on) { range_end_->setEnabled(!on); });
+  // The range mode and print-to-the-end run the same update; ticking print-to-the-end disables the
+  // end number, which accept then stores as 0.
+  connect(range_mode_, &QButtonGroup::idToggled, this, &PrintSettingsDialog::UpdateRangeLabels);
+  connect(to_the_end_, &QCheckBox::toggled, this, &PrintSettingsDialog::UpdateRangeLabels);
   layout->addWidget(range);
 
   auto* job = new QGridLayout;
@@ -221,23 +222,25 @@
   // number if the checkbox is unticked.
   range_end_->setValue(s.range_end > 0 ? s.range_end : range_start_->value());
   to_the_end_->setChecked(s.range_end <= 0);
-  range_end_->setEnabled(s.range_end > 0);
+  // The enabled states follow from the mode and the checkbox set above. Their signals run this
+  // too, but only when a value changes.
+  UpdateRangeLabels();
   SelectData(odd_even_, s.odd_even);
   first_page_number_->setValue(s.first_page_number);
   copies_->setValue(s.copies);
   print_to_file_->setChecked(s.print_to_file != 0);
   output_file_->setText(ToQt(s.output_file));
-  // Called last because it overrides the enabled states set above: with all pages chosen, every
-  // range field is disabled.
-  UpdateRangeLabels();
-}
-
+}
+
+// The one place that sets the range labels and enables or disables the range fields, from the
+// range mode and the print-to-the-end checkbox.
 void PrintSettingsDialog::UpdateRangeLabels() {
-  const bool rows = range_mode_->checkedId() == 2;
+  const int mode = range_mode_->checkedId();
+  const bool rows = mode == 2;
   range_start_label_->setText(rows ? QStringLiteral("起始行号:") : QStringLiteral("起始页号:"));
   range_end_label_->setText(rows ? QStringLiteral("结束行号:") : QStringLiteral("结束页号:"));
   // Mode 0 prints all pages, so the range fields apply only to modes 1 and 2.
-  const bool ranged = range_mode_->checkedId() != 0;
+  const bool ranged = mode != 0;
   range_start_->setEnabled(ranged);
   to_the_end_->setEnabled(ranged);
   range_end_->setEnabled(ranged && !to_the_end_->isChecked());
